The session-end tests cover a message sent while the old agent is still exiting, but not the more ordinary order: a chat is archived, its agent goes, and the chat is brought back and written to afterwards. Please cover that order too. The finished run should stay completed, nothing should start until the new message arrives, and that message should run on a fresh session.

The comment at the top of these tests sets their scope: a session is asked to stop, its agent is still exiting, and a message arrives in that time. The new message's run then has to wait for the old session's end. The opposite order, in which the end comes first and the message later, is not part of that scope. Yet it is what happens whenever somebody archives a chat and returns to it after a while. It probably takes a different route through the runtime, because there is no exiting session left for the run to wait on, only the record of one that was detached.

I add one case for that order. It sends the settle command with id "archive" and waits until the agent has logged the terminate signal. It then kills the agent before it does anything else with the chat. Only when a `provider-session.detached` event is stored and the `provider-session.detach` effect has finished as completed does it send "bring-back" and then the message "Carry on". The order is therefore fixed by what has been stored, not by a sleep. The fixture's `finished` polls until the effect is neither pending nor running, so a detach that completes slightly after its event does not make the test flaky.

Take the two orders with the same message "m2". With the present scope, "m2" arrives while the old agent is alive, and its run starts only after that agent dies. In the new case the old agent is already dead when "m2" arrives. Just before it is sent, the projection should hold one run, still completed, and the launcher should have seen one request. These checks catch two plausible faults: a session end that settles an already finished run a second time, and a chat that launches an agent merely because it was brought back. The launch check is only a snapshot, since a launch could begin a moment later. However, the closing expectations also look at the launches, so I accept that.

For the outcome after the message I reuse `expect_new_run_on_new_session` instead of writing the expectations again. The result should be the same whichever side of the old session's end the message falls on, and sharing the helper states exactly that. I considered building the case on `provider_->stop("t1")`, but archiving is the ordinary way a user gets here, and it also lets the test check the detach effect.

The top comment needs one more sentence, because otherwise it would describe only messages sent during the exit. The program itself does not need to change. The new case should hold as things stand, since it combines the same commands and the same fake agents in another order.

@@ -1,7 +1,8 @@
 // A session asked to stop while its agent is still exiting, and a message sent in that time: a chat
 // archived (its session detached) and brought back at once, or a session stopped from outside (a
 // worktree's removal). The old session's end settles only the run it carried; the new message's
-// run waits for it and starts on a session of its own.
+// run waits for it and starts on a session of its own. A message sent once the old agent is gone has
+// nothing to wait for and starts on a new session as well.
 //
 // The old agent traps the terminate signal and logs it, so the test knows the stop has begun, and
 // it goes only when the test kills it: the order of the new message and the old session's end is
@@ -100,6 +101,35 @@
   EXPECT_EQ(last_effect("provider-session.detach")->status, "completed");
 }
 
+TEST_F(SessionEnd, AChatBroughtBackAfterItsAgentExitedStartsTheNextTurnAfresh) {
+  auto old = lingering_agent();
+  auto fresh = next_session();
+  first_turn(*old);
+
+  contract::command::ThreadSettle settle;
+  settle.command_id = "archive";
+  settle.thread_id = "t1";
+  ASSERT_TRUE(send(contract::AgentCommand(settle)));
+  ASSERT_TRUE(stop_reached(*old)) << "the detach stops the agent";
+  end(*old);
+  ASSERT_TRUE(eventually([&] { return !events("provider-session.detached").empty(); }));
+  EXPECT_EQ(finished("provider-session.detach").status, "completed");
+
+  contract::command::ThreadUnsettle unsettle;
+  unsettle.command_id = "bring-back";
+  unsettle.thread_id = "t1";
+  ASSERT_TRUE(send(contract::AgentCommand(unsettle)));
+  {
+    const auto p = projection();
+    ASSERT_EQ(p->runs.size(), 1u);
+    EXPECT_EQ(p->runs[0].status, RunStatus::completed) << "the session's end changed a run already finished";
+    EXPECT_EQ(launcher_->requests().size(), 1u) << "an agent was started without a message";
+  }
+
+  ASSERT_TRUE(message("m2", "Carry on"));
+  expect_new_run_on_new_session(*old, *fresh);
+}
+
 TEST_F(SessionEnd, ARunStartedWhileItsSessionIsStoppedFromOutsideWaitsForANewOne) {
   auto old = lingering_agent();
   auto fresh = next_session();
